Finishing the User timeout field with the text it already shows can change the stored time-out, because the field drops fractions of a second. Leaving a time-out or page field with its displayed value should keep the menu unmodified, so precision isn't silently lost.

`userTimeoutLeft` passes whatever text the field holds to `igs::setUserTimeout`. The time-out is stored in 90 kHz units, but the field shows it as h:mm:ss, and `setUserTimeout` stores whole seconds times 90000. The text therefore carries less than the value behind it, and writing the same text back is not neutral. Depending on the Qt version, `editingFinished` may arrive on any loss of focus or only after typing, but typing a character and taking it back is probably enough in either case.

Take a stored time-out of 135000, which is 1.5 seconds. The field probably shows 0:00:01, and finishing it with that text currently stores 90000, adds an undo step and marks the menu modified. With the new check, the text equals `igs::userTimeoutText` of the stored composition, so `edit_` is not called and 135000 stays. Typing 0:00:05 differs from the shown text and still stores 450000.

`fieldLeft` has the same pattern for the page fields. The second user operation mask is shown as one hex digit but kept in a 32-bit word, so it could lose bits in the same way; how `setPageField` stores that digit still has to be checked. Comparing with `igs::pageFieldText` is safe for every page field either way. If `pageAt` returns null there is nothing to compare, and the call goes through as it does now.

I compare texts rather than rely on `QLineEdit::isModified`, because that flag is also set when someone types a character and restores it. The cost is that retyping exactly 0:00:01 does not trim 1.5 seconds to one; entering 1 does, since that text differs. Refilling stays unconditional, so stray blanks still disappear and a refused text still reverts. A test should finish the field unchanged with 135000 stored and expect the same value and no undo step, then enter a different time and expect one step.

@@ -1,6 +1,7 @@
 /*
  * Builds the page-field widgets, fills them from the document's menu and the view's chosen page,
- * and turns each finished field edit into one call of the edit function. The fill methods set
+ * and turns each finished field edit into one call of the edit function. A text that still matches
+ * the stored value as the panel displays it makes no call. The fill methods set
  * filling_ while they replace texts, and fieldLeft ignores any field left while it is set. One
  * event filter serves three jobs: Insert and Delete on the page choice, clicks on the effect
  * counts (which emit effectsWanted), and Enter on the typed fields (which moves focus). After an
@@ -197,15 +198,22 @@
                            : e == defAct_   ? igs::PageField::DefaultActivated
                                             : igs::PageField::Palette;
   const std::string text = e->text().trimmed().toStdString();
+  // A field can show less than the page stores, so a text that still matches the stored value is
+  // not written back.
+  const igs::Page* page = view_.pageAt(p);
+  const bool unchanged = page && text == igs::pageFieldText(*page, f);
   // The field's tooltip names the undo step.
-  edit_(e->toolTip(), [&](igs::Menu& m) { igs::setPageField(m, size_t(p), f, text); });
+  if (!unchanged) edit_(e->toolTip(), [&](igs::Menu& m) { igs::setPageField(m, size_t(p), f, text); });
   // Refilling shows the value as stored, so a refused text goes back to it.
   fillPageFields();
 }
 
 void PageFieldsPanel::userTimeoutLeft() {
   const std::string text = userTimeout_->text().trimmed().toStdString();
-  edit_("User timeout", [&](igs::Menu& m) { igs::setUserTimeout(m, text, log_); });
+  // The stored time-out can hold a fraction of a second that the field does not show. Writing the
+  // shown text back would drop it, so only a different text is stored.
+  if (text != igs::userTimeoutText(doc_.model.ics))
+    edit_("User timeout", [&](igs::Menu& m) { igs::setUserTimeout(m, text, log_); });
   // The field shows the time-out as stored (a refused text goes back to it).
   filling_ = true;
   userTimeout_->setText(toQt(igs::userTimeoutText(doc_.model.ics)));
